The first dock desktop test is one long scenario: placement, magnification, launching, file drops, then the icon picker and removal. A fatal check early on skips everything after it, and each later part depends on what the earlier ones left behind. Split it into separately named tests that each start from their own layout, keeping every existing check. Also cover three gaps: a drop mixing a known file with a new one, the dropped items still being in the layout file after quitting, and Escape in the picker leaving the item's chosen icon alone.

The test StandsAboveTheTaskbarDrawsMagnifiesLaunchesAndKeepsItsItems starts the program with a single item and then walks through placement, magnification, launching, file drops, the icon picker and removal in one function body. The checks are good, but they form a chain. Most of the steps that lead from one part to the next use ASSERT_TRUE or ASSERT_NE, so the first fatal failure returns from the function and everything after it goes unexamined.

A concrete case shows the cost. Suppose the line "Dock : ouverture de" does not arrive within its 5000 ms after the click on slot 4. Under the present lines the function returns there, so the drop of two files and the whole picker sequence never run, and the report says nothing about them. With separate tests, only the launching test fails, and the drop and picker tests still give their own verdicts.

The chain also hides what each part depends on. The picker part calls ChooseInItemMenu with slot 5 and 3 items, and those 3 items exist only because a real OLE drop succeeded earlier in the same function. A reader who wants to know why there are three items has to scroll back through the drop. Writing the three items into the layout file at the start makes that precondition explicit, and a fault in dropping can no longer look like a fault in the picker.

I see three natural boundaries: before the first click on the item, before the files are dropped, and before Change icon is chosen. Cutting there gives four tests: standing, drawing and magnifying; launching and the fixed slots; dropping; and the picker together with removal. The existing checks stay in their present order inside those tests. The old test name disappears, so anyone who filters on it by hand has to use the new names.

An alternative would be to keep one function and add SCOPED_TRACE sections. That would label failures better, but a fatal check would still cut off the rest, and the later parts would still inherit state from the earlier ones. Turning the ASSERT macros into EXPECT would be worse, since many of them guard values used right after, such as the picker window or the entries of saved.dock.

Four tests each need the same start, and the reordering test already repeats it: write the layout, start, wait until ready, wait for the "Dock cree" line, find the dock window, settle. I put that into a fixture function, StartDock. It returns void and hands the window back through a parameter, because the fatal gtest assertions can only be used in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so each failing step keeps its own line in the report and still stops the test.

StartDock also waits for the screen to settle before it returns. The reordering test did this already, and the new launching, drop and picker tests need it, because they point at slots straight away. The drawing test captures its own settled image right after, so it settles twice. That costs a short wait and changes none of its checks.

The launching test needs care at its end. The double click launches the foreign program a second time, and that program shows a window of its own. In the long scenario plenty of work followed, so the window probably had time to go. Now the next test starts soon after, so I wait for the second "Ouvert : " line and then for foreign_window.exe to stop running. I leave these as plain waits, since they clean up the desktop and do not check the dock.

The drop test keeps both existing drops: two new files, then one known file in another case that must not cause a save. Between those extremes lies a drop that contains both kinds, which nothing in this sequence covers. AppendDroppedItems is documented to append every path not yet among the items, in drop order, so the expected result is clear.

With values, the dock holds the launcher, b-notes.txt and a-report.txt after the first drop. Dropping a-report.txt and c-plan.txt together should log 2 paths and 1 added, save 4 items, leave the third entry unchanged and put c-plan.txt in fourth place. A dock that refused the whole drop because one path was known would pass under the present lines, but it fails this new step. So would a dock that added both files again.

After that the test quits the program and compares the dock list in layout.json with the one read before quitting. The restart that shows two items stays with the picker test, where the removal leaves exactly two, so the drop test does not need a second start. Layout() in the fixture reads the file directly, which is enough once the process has ended.

In the picker test I add one step between choosing the first icon and choosing the default. The picker opens again on the same item, settles, and receives Escape. It has to close without another "Choix d'icone : " line that names a key, and the saved icon map must equal the one read before. This matters because the item already has an icon at that point: if Escape were taken for the default choice, the entry would silently disappear. The new check on saved.dock against the starting items also confirms that choosing an icon leaves the list itself alone.

Two small helpers remove repeated geometry code. PickerGeometry computes the window from the work area and BuiltinIconCount, which is 168, the same number both picker tests pass today. ClickInPicker reads the picker's rectangle at the moment of the click. The third opening currently clicks through cellRect, which is probably still the position measured for the first opening. If the window opened elsewhere that click would miss, so I let it use the current position, as the default button already does.

Two local variables need a new home once the function is cut. The width check after the drop reuses bounds from the start of the old function, so the drop test declares its own, and the picker test declares its own saved where it first reads the layout. What remains to watch is running time: three more program starts and their settling make the suite somewhat slower. I accept that, because each failure then points at one behaviour, and any one of the four can be run alone while working on that part of the dock.

@@ -182,6 +182,45 @@
     {
         const std::vector<HWND> windows = app_.TopLevelWindows(DockClass);
         return windows.size() == 1 ? windows[0] : nullptr;
+    }
+
+    // Starts the program on a layout with these items and hands back its dock,
+    // drawn and at rest. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void StartDock(const std::vector<std::wstring>& items, HWND& dock)
+    {
+        dock = nullptr;
+        ASSERT_NO_FATAL_FAILURE(WriteLayout(items, {}));
+        ASSERT_TRUE(app_.Start());
+        ASSERT_TRUE(app_.WaitUntilReady());
+        ASSERT_TRUE(app_.WaitForLine(L"Dock cree : " + std::to_wstring(items.size()) + L" element(s)", 5000));
+        dock = DockWindow();
+        ASSERT_NE(dock, nullptr);
+        ScreenImage drawn;
+        ASSERT_TRUE(CaptureSettled(drawn)) << "the dock comes to rest after the start";
+    }
+
+    static RECT WorkArea()
+    {
+        RECT work{};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        return work;
+    }
+
+    // The picker's geometry for the built-in icons on this screen.
+    static IconPickerGeometry PickerGeometry()
+    {
+        const RECT work = WorkArea();
+        return ComputeIconPickerGeometry(static_cast<int>(BuiltinIconCount), 1.0f, work.right - work.left,
+                                         work.bottom - work.top);
+    }
+
+    // Clicks the centre of a cell or button, where the picker stands now.
+    static void ClickInPicker(HWND picker, const DockRect& target)
+    {
+        RECT window{};
+        GetWindowRect(picker, &window);
+        Click({window.left + static_cast<LONG>(target.CentreX()),
+               window.top + static_cast<LONG>((target.top + target.bottom) / 2)});
     }
 
     // The screen centre of a slot at rest.
@@ -236,16 +275,12 @@
     CadrelsProcess app_;
 };
 
-TEST_F(DockDesktop, StandsAboveTheTaskbarDrawsMagnifiesLaunchesAndKeepsItsItems)
+TEST_F(DockDesktop, StandsAboveTheTaskbarDrawsAndMagnifies)
 {
     const std::wstring launcher = ForeignWindowExe();
     ASSERT_TRUE(FileExists(launcher));
-    WriteLayout({launcher}, {});
-    ASSERT_TRUE(app_.Start());
-    ASSERT_TRUE(app_.WaitUntilReady());
-    ASSERT_TRUE(app_.WaitForLine(L"Dock cree : 1 element(s)", 5000));
-    HWND dock = DockWindow();
-    ASSERT_NE(dock, nullptr);
+    HWND dock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDock({launcher}, dock));
 
     // A tool window that never activates, on top, where the taskbar says.
     EXPECT_TRUE(IsWindowVisible(dock));
@@ -312,6 +347,14 @@
     ScreenImage back;
     ASSERT_TRUE(back.Capture());
     EXPECT_EQ(CountDarkPixels(back, labelBand), 0) << "the label went with the pointer";
+}
+
+TEST_F(DockDesktop, LaunchesTheClickedItemAndShowsNoMenuOnTheFixedSlots)
+{
+    const std::wstring launcher = ForeignWindowExe();
+    ASSERT_TRUE(FileExists(launcher));
+    HWND dock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDock({launcher}, dock));
 
     // A click on the item launches it once; a double click launches it once more.
     Click(SlotCentre(dock, 4, 1));
@@ -348,6 +391,18 @@
     EXPECT_EQ(app_.CountLines(L"Dock : menu"), 0u);
     EXPECT_TRUE(app_.TopLevelWindows(MenuClass).empty());
 
+    // The program of the double click may still be on its way: the next test
+    // gets a desktop without its window.
+    app_.WaitForLine(L"Ouvert : ", 10000, 2);
+    WaitFor([] { return !ProcessRuns(L"foreign_window.exe"); }, 10000);
+}
+
+TEST_F(DockDesktop, AppendsDroppedFilesOnceAndKeepsThemWhenItQuits)
+{
+    const std::wstring launcher = ForeignWindowExe();
+    HWND dock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDock({launcher}, dock));
+
     // Files dropped through a real OLE drag: appended in drop order, linked,
     // saved; the same files again (in another case) add nothing.
     ASSERT_TRUE(WriteBytes(files_ + L"\\b-notes.txt", "b"));
@@ -369,6 +424,7 @@
     EXPECT_NE(saved.dock[1].find(L"b-notes.txt"), std::wstring::npos);
     EXPECT_NE(saved.dock[2].find(L"a-report.txt"), std::wstring::npos);
     EXPECT_TRUE(FileExists(files_ + L"\\b-notes.txt")) << "a drop never moves the file";
+    RECT bounds{};
     GetWindowRect(dock, &bounds);
     EXPECT_EQ(bounds.right - bounds.left, DockWindowWidth(3, 1.0f)) << "the window grew for two items";
 
@@ -383,6 +439,32 @@
     ASSERT_TRUE(app_.WaitForLine(L"Dock : depot de 1 chemin(s), 0 ajoute(s).", 5000));
     Sleep(300);
     EXPECT_EQ(app_.CountLines(L"enregistre(s)."), savesBefore) << "a duplicate drop does not save";
+
+    // A drop that mixes a known file with a new one adds the new one alone,
+    // at the end.
+    ASSERT_TRUE(WriteBytes(files_ + L"\\c-plan.txt", "c"));
+    DragFiles(files_, {L"a-report.txt", L"c-plan.txt"}, {5, 5}, SlotCentre(dock, 2, 3),
+              DROPEFFECT_COPY | DROPEFFECT_LINK);
+    ASSERT_TRUE(app_.WaitForLine(L"Dock : depot de 2 chemin(s), 1 ajoute(s).", 5000));
+    ASSERT_TRUE(app_.WaitForLine(L"Dock : 4 element(s) enregistre(s).", 5000));
+    const Settings mixed = LayoutWithItems(4);
+    ASSERT_EQ(mixed.dock.size(), 4u);
+    EXPECT_EQ(mixed.dock[2], saved.dock[2]) << "the known file keeps its place";
+    EXPECT_NE(mixed.dock[3].find(L"c-plan.txt"), std::wstring::npos);
+
+    // Quitting leaves the dropped items in the file.
+    ASSERT_TRUE(app_.Quit());
+    EXPECT_EQ(Layout().dock, mixed.dock);
+}
+
+TEST_F(DockDesktop, GivesAnItemAnIconFromThePickerAndForgetsItWithTheItem)
+{
+    const std::wstring launcher = ForeignWindowExe();
+    const std::vector<std::wstring> items = {launcher, files_ + L"\\b-notes.txt", files_ + L"\\a-report.txt"};
+    ASSERT_TRUE(WriteBytes(items[1], "b"));
+    ASSERT_TRUE(WriteBytes(items[2], "a"));
+    HWND dock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDock(items, dock));
 
     // Change icon: the picker shows the built-in icons; a cell gives the
     // item that icon, saved under its path.
@@ -393,10 +475,8 @@
     EXPECT_TRUE(app_.WaitForLine(L"168 icones rendues", 100));
     RECT pickerRect{};
     GetWindowRect(picker, &pickerRect);
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const IconPickerGeometry geometry =
-        ComputeIconPickerGeometry(168, 1.0f, work.right - work.left, work.bottom - work.top);
+    const RECT work = WorkArea();
+    const IconPickerGeometry geometry = PickerGeometry();
     EXPECT_EQ(pickerRect.right - pickerRect.left, geometry.width);
     EXPECT_EQ(pickerRect.bottom - pickerRect.top, geometry.height);
     EXPECT_LE(pickerRect.bottom, work.bottom) << "the buttons stay on the screen";
@@ -427,18 +507,29 @@
     ASSERT_TRUE(app_.WaitForLine(L"Choix d'icone : \"" + firstKey + L"\".", 3000));
     EXPECT_TRUE(WaitFor([&] { return app_.TopLevelWindows(PickerClass).empty() || !IsWindowVisible(picker); }, 2000));
     ASSERT_TRUE(WaitFor([&] { return LayoutWithItems(3).dockIcons.size() == 1; }));
-    saved = LayoutWithItems(3);
+    Settings saved = LayoutWithItems(3);
+    ASSERT_EQ(saved.dock, items) << "choosing an icon leaves the items alone";
     ASSERT_EQ(saved.dockIcons.count(saved.dock[1]), 1u);
     EXPECT_EQ(saved.dockIcons.at(saved.dock[1]), firstKey);
+
+    // Escape closes the picker without a choice: the item keeps its icon.
+    const size_t choices = app_.CountLines(L"Choix d'icone : \"");
+    ASSERT_TRUE(ChooseInItemMenu(dock, 5, 3, false));
+    picker = WaitForPicker();
+    ASSERT_NE(picker, nullptr);
+    ScreenImage reopened;
+    ASSERT_TRUE(CaptureSettled(reopened));
+    PostMessageW(picker, WM_KEYDOWN, VK_ESCAPE, 0);
+    ASSERT_TRUE(WaitFor([&] { return app_.TopLevelWindows(PickerClass).empty() || !IsWindowVisible(picker); }, 3000));
+    Sleep(200);
+    EXPECT_EQ(app_.CountLines(L"Choix d'icone : \""), choices) << "Escape is not a choice";
+    EXPECT_EQ(LayoutWithItems(3).dockIcons, saved.dockIcons);
 
     // Default icon removes the entry; no empty value is stored.
     ASSERT_TRUE(ChooseInItemMenu(dock, 5, 3, false));
     picker = WaitForPicker();
     ASSERT_NE(picker, nullptr);
-    GetWindowRect(picker, &pickerRect);
-    const DockRect button = IconPickerDefaultButton(geometry);
-    Click({pickerRect.left + static_cast<LONG>(button.CentreX()),
-           pickerRect.top + static_cast<LONG>((button.top + button.bottom) / 2)});
+    ClickInPicker(picker, IconPickerDefaultButton(geometry));
     ASSERT_TRUE(app_.WaitForLine(L"Choix d'icone : \"\".", 3000));
     EXPECT_TRUE(WaitFor([&] { return LayoutWithItems(3).dockIcons.empty(); }));
 
@@ -447,7 +538,7 @@
     ASSERT_TRUE(ChooseInItemMenu(dock, 5, 3, false));
     picker = WaitForPicker();
     ASSERT_NE(picker, nullptr);
-    Click({(cellRect.left + cellRect.right) / 2, (cellRect.top + cellRect.bottom) / 2});
+    ClickInPicker(picker, IconPickerCell(geometry, 0));
     ASSERT_TRUE(WaitFor([&] { return LayoutWithItems(3).dockIcons.size() == 1; }));
     ASSERT_TRUE(ChooseInItemMenu(dock, 5, 3, true));
     ASSERT_TRUE(app_.WaitForLine(L"Dock : element retire (2 restant(s)).", 3000));
@@ -474,14 +565,9 @@
         items.push_back(files_ + name);
         ASSERT_TRUE(CopyFileW(ForeignWindowExe().c_str(), items.back().c_str(), FALSE));
     }
-    WriteLayout(items, {});
-    ASSERT_TRUE(app_.Start());
-    ASSERT_TRUE(app_.WaitUntilReady());
-    ASSERT_TRUE(app_.WaitForLine(L"Dock cree : 3 element(s)", 5000));
-    HWND dock = DockWindow();
-    ASSERT_NE(dock, nullptr);
+    HWND dock = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartDock(items, dock));
     ScreenImage drawn;
-    ASSERT_TRUE(CaptureSettled(drawn));
 
     // Less than the system's drag distance is a click: the item launches.
     const POINT second = SlotCentre(dock, 5, 3);
@@ -630,10 +716,7 @@
         ASSERT_TRUE(app.WaitForLine(L"Choix d'icone ouvert", 5000));
         RECT pickerRect{};
         GetWindowRect(picker, &pickerRect);
-        RECT work{};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-        const IconPickerGeometry geometry =
-            ComputeIconPickerGeometry(168, 1.0f, work.right - work.left, work.bottom - work.top);
+        const IconPickerGeometry geometry = PickerGeometry();
         const DockRect hovered = IconPickerCell(geometry, 12);
         PointerTo({pickerRect.left + static_cast<LONG>(hovered.CentreX()),
                        pickerRect.top + static_cast<LONG>((hovered.top + hovered.bottom) / 2)});
